onMsgSync leaks its message arrays when an exception cuts the call short. If the plug-in raises one, or the answer is too large to copy into memory, the request array and any answer already set stay allocated. The second case also reaches the caller as a bare standard exception instead of the PluginException used for an unreadable answer, even when the plug-in had reported failure. Please make a synchronous message release both arrays however it ends, report a failed call as such whatever its answer holds, and report an answer that cannot be copied as unreadable. An exception raised by the plug-in should still reach the caller unchanged.

onMsgSync builds a request array from the message, passes it to the listener with the address of a null answer, copies the answer into the local vector bytes, and then calls SafeArrayDestroy on both arrays. Only after that does it look at result and copied. This is correct as long as every step returns normally, because the two destroy calls sit in the straight-line path ahead of both error branches.

Two steps in that path can throw. The listener is a C++ object in the same process, so nothing in the language prevents its onMsgSync from raising an exception instead of returning an HRESULT. The copy through safeArrayToBytes has to size a std::vector to the answer's length, and that allocation can raise std::bad_alloc. In either case control leaves the function before the destroy calls, and nobody else holds the pointers. The request is lost every time, and the answer is lost too if the plug-in had already stored one.

The copy has a second problem, which is its position. It runs before result is examined, so the answer of a failed call is copied even though its bytes are never used. The comment there promises that a failed call is reported in preference to an unreadable answer. That holds when the copy returns a failure code, but not when it throws, because the std::bad_alloc then hides the plug-in's own failure. The adapter is meant to raise PluginException for a synchronous call that the plug-in fails, so a caller prepared for that type is surprised.

Take a three-byte message and a plug-in that stores a five-element answer and then throws std::runtime_error. At present the caller receives the std::runtime_error, and both the three-element and the five-element array stay allocated. With the new code the caller receives the same std::runtime_error, but unwinding destroys the answer and then the request.

Now take a plug-in that returns S_OK with an answer of 1,500,000,000 bytes in a process that cannot allocate a second block of that size. At present std::bad_alloc escapes and both arrays leak. With the new code the allocation failure becomes E_OUTOFMEMORY, the "unable to read the answer" error is logged, and PluginException is raised with the matching text. If the same plug-in returns E_FAIL instead, the answer is never copied, and the caller gets the PluginException that says the plug-in failed.

For ownership I want a small scoped class, not a try block around the whole body. A try block would need its own pair of destroy calls beside the normal pair, and the two would have to be kept in step. With ScopedSafeArray the destructor is the single place that frees an array, and it covers returns, the PluginException branches and foreign exceptions alike. SafeArrayDestroy accepts null, so a request that could not be made or an answer that was never set needs no special handling.

A std::unique_ptr with a custom deleter is the obvious library alternative, but it fits the out parameter badly. The plug-in would write into a raw pointer that the unique_ptr adopts only after the call returns, which is too late if the plug-in stores an answer and then throws. The put member hands out the address of the owned slot itself, so whatever the plug-in writes there is owned from that moment. The class is not copyable, because two owners of one array would free it twice.

I deliberately do not translate exceptions that come out of the plug-in. Catching everything around the listener call would also swallow exceptions that the calling thread may rely on, such as the CThreadExitException that ends a CThread with an exit code. The fault here is the leak, and unwinding through the two owners cures it without changing what the caller sees. The copy is different: it is the adapter's own work, and an unreadable answer already has a defined outcome. For that reason copyAnswer catches std::exception around safeArrayToBytes only. I catch that base class and not just std::bad_alloc because a vector can also refuse a length with std::length_error.

One point about locking matters here. SafeArrayDestroy frees nothing while an array's data is being accessed, so an exception thrown by the copy in the middle of an access would defeat the cleanup. The conversion is documented to leave the vector at its new length when the access fails, so it probably sizes the vector first, and an allocation failure then leaves the array unlocked. A plug-in that never ends its own access to an array still keeps that array alive, exactly as it does today.

Moving the copy below the check of result has no effect on a successful call. The answer still starts as null, and the copy still fills bytes and not reply, so a failed copy cannot touch the caller's vector. In the error branches the arrays now outlive the log entry by a moment, but they are gone before the caller's handler runs. The answer is declared after the request, so it is still destroyed first. The log text for a failed call mentions onMsgAsync, which looks like a slip, but it has no bearing on ownership and I leave it alone.

A test should use a listener that stores an answer and then throws, check that the same exception type arrives, and run under a leak checker. A second listener should return E_FAIL with an answer set and expect the plug-in failure. The allocation case probably needs a replaced operator new that fails on demand, and it should expect PluginException. Ordinary cases belong beside these: a short answer comes back byte for byte, and S_OK with no answer gives an empty reply.

@@ -1,8 +1,9 @@
 /*
  * Forwards channel events to a plug-in's COM listener by two routes. Readiness and one-way
  * messages become command objects queued on the shared command thread, while a synchronous message
- * calls the listener directly and turns its answer array back into bytes. The adapter's reference
- * keeps the listener alive between the constructor and the destructor.
+ * calls the listener directly and turns its answer array back into bytes; the arrays of that call
+ * are released however it ends. The adapter's reference keeps the listener alive between the
+ * constructor and the destructor.
  */
 #include "plugins/ComVirtualChannelListenerAdapter.h"
 
@@ -10,6 +11,8 @@
 #include "core/Log.h"
 #include "core/PluginException.h"
 #include "plugins/ComListenerCommand.h"
+
+#include <exception>
 
 namespace KvrPlugin {
 
@@ -70,6 +73,41 @@
     m_commandThread->enqueue(std::make_shared<OnMsgAsync>(m_listener, message));
 }
 
+namespace {
+
+// Owns one message array and destroys it at the end of the scope, whether that is left by a return
+// or by an exception. Null is allowed.
+class ScopedSafeArray
+{
+public:
+    explicit ScopedSafeArray(SAFEARRAY* array = nullptr) : m_array(array) {}
+    ~ScopedSafeArray() { SafeArrayDestroy(m_array); }
+
+    ScopedSafeArray(const ScopedSafeArray&) = delete;
+    ScopedSafeArray& operator=(const ScopedSafeArray&) = delete;
+
+    SAFEARRAY* get() const { return m_array; }
+    // The slot for an out parameter, to be used while it is null. An array stored there is owned at
+    // once, even if the call that stored it then raises an exception.
+    SAFEARRAY** put() { return &m_array; }
+
+private:
+    SAFEARRAY* m_array;
+};
+
+// Copies the answer's bytes. A vector that cannot grow to the answer's length gives a failure code,
+// so that it is reported like any other unreadable answer.
+HRESULT copyAnswer(SAFEARRAY* answer, std::vector<char>& bytes)
+{
+    try {
+        return safeArrayToBytes(answer, bytes);
+    } catch (const std::exception&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+} // namespace
+
 void ComVirtualChannelListenerAdapter::onMsgSync(const std::vector<char>& message, std::vector<char>& reply)
 {
     // Checked first because the call below goes straight through the pointer.
@@ -77,21 +115,19 @@
         QX_LOG_ERROR("ComVirtualChannelListenerAdapter::onMsgSync: no listener");
         throw PluginException("ComVirtualChannelListenerAdapter::onMsgSync: no listener");
     }
-    SAFEARRAY* request = bytesToSafeArray(message);
+    // Both arrays are owned by this scope, because the plug-in may raise an exception of its own.
+    const ScopedSafeArray request(bytesToSafeArray(message));
     // Starts as null, so a plug-in that succeeds without setting an answer gives an empty reply.
-    SAFEARRAY* answer = nullptr;
-    const HRESULT result = m_listener->onMsgSync(request, &answer);
-    std::vector<char> bytes;
-    // The answer is copied before either result is examined, so both arrays can be destroyed ahead
-    // of the error branches. A failed call is reported in preference to an unreadable answer.
-    const HRESULT copied = safeArrayToBytes(answer, bytes);
-    SafeArrayDestroy(answer);
-    SafeArrayDestroy(request);
+    ScopedSafeArray answer;
+    const HRESULT result = m_listener->onMsgSync(request.get(), answer.put());
+    // Examined before the answer is copied: whatever a failed call left there is destroyed unread,
+    // and the failed call is what gets reported.
     if (FAILED(result)) {
         QX_LOG_ERROR("ComVirtualChannelListenerAdapter::onMsgSync: onMsgAsync failed");
         throw PluginException("ComVirtualChannelListenerAdapter::onMsgSync: the plug-in failed");
     }
-    if (FAILED(copied)) {
+    std::vector<char> bytes;
+    if (FAILED(copyAnswer(answer.get(), bytes))) {
         QX_LOG_ERROR("ComVirtualChannelListenerAdapter::onMsgSync: unable to read the answer");
         throw PluginException("ComVirtualChannelListenerAdapter::onMsgSync: unable to read the answer");
     }
